The legibility tests should cover the product-name label when several device names follow one another in the same window. A tooltip left over from the previous device would misname the current one, so the tests should check a clipped name replaced by another, then a short name, then a clipped one again.

`tipWhenClipped` promises that a label carries its whole text as tooltip whenever the text does not fit, and no tooltip when it does. That promise holds over time, because one window can show the names of several devices in turn. The declared slots have `clippedDeviceTextIsNoMarkup` for markup in a clipped name, but none of them is named for a sequence of names. I want a slot of its own for that, so that a failure says directly that the tooltip has stopped following the text.

The transition that matters most is from one clipped name to another. The label does not fit its text before or after, so code that reacts only when the fit changes would keep the old tooltip. I therefore use two names that differ only in their last character, "Type 1" and "Type 2". If the tooltip stayed at the first name, the comparison after the second would fail, and so would code that noticed only a change in the text's length.

The sequence then goes to "Axis", which fits and must leave the tooltip empty, and back to the second long name. That last step catches an implementation that remembers the last clipped text and does not restore the tooltip it has cleared. After each name I paint the window with `grab()`, since the tooltip is probably brought up to date no later than painting. I also compare `ui::textFits` with the expected fit, so that a wider label cannot quietly turn a long name into one that fits.

I set the label's text directly instead of sending identity replies through the fake socket, because the subject is the label and not the conversation with the device. The default layout scale is enough, as the order of the names is what varies here. The long names have to stay well beyond the label's width, which is why they run to more than fifty characters. The program itself needs no change, because this behaviour is what the header already promises.

@@ -20,6 +20,7 @@
     void nothingClipped_data();
     void nothingClipped();
     void clippedDeviceTextIsNoMarkup();
+    void tooltipFollowsTheDeviceText();
     void windowFitsTheScreenAndScrolls();
 };
 
@@ -104,6 +105,26 @@
     QCOMPARE(ui::plainTip(name), QStringLiteral("<p style='white-space:pre'>&lt;b&gt;KT40&lt;/b&gt; Absolute Rotary Encoder &amp;amp;</p>"));
 }
 
+void TestLegibility::tooltipFollowsTheDeviceText() {
+    // Two names of one length, both too long for the label: the tooltip goes
+    // with the text itself, not only with whether it fits.
+    const QString first = QStringLiteral("Absolute Rotary Encoder, Multiturn, Hollow Shaft, Type 1");
+    const QString second = QStringLiteral("Absolute Rotary Encoder, Multiturn, Hollow Shaft, Type 2");
+    struct Step {
+        QString name;
+        bool fits;
+    };
+    const Step steps[] = {{first, false}, {second, false}, {QStringLiteral("Axis"), true}, {second, false}};
+    fake::SessionRig r;
+    auto* label = r.ui<QLabel>("Label14");
+    for (const Step& s : steps) {
+        label->setText(s.name);
+        r.form->grab();
+        QCOMPARE(ui::textFits(*label), s.fits);
+        QCOMPARE(label->toolTip(), s.fits ? QString() : s.name);
+    }
+}
+
 void TestLegibility::windowFitsTheScreenAndScrolls() {
     struct Case {
         double scale;
